The estimate's sweep tests say little about its totals. The property sweep compares only the judgment total, and only the low end. The sweep over divorce, personality rights and intellectual property cases checks the first-instance and appeal fees, but no halved fee and no total. A wrong sum on another path, or a wrong high end of a range, could therefore pass at most amounts. The sweeps should hold both halved fees and all four path totals, at both ends, to the calculators' fees. Worked cases should also cover divorce property exactly at 200000, a settlement-only estimate, the per-case fees' halves and totals, and an intellectual property case without an amount.

The estimate promises two kinds of result: a fee per line, and a total per way the lawsuit may end. The property sweep treats them unequally. It holds the lines to their calculators at thousands of amounts, but for the totals it looks at `estimate.totals.front()` and compares only `fee.low` with the property fee plus the preservation fee. The mediation, appeal and execution totals never enter that sweep.

The sweep over the other case types is thinner still. For each amount it makes one estimate to read the first-instance fee and a second one to read the appeal fee, and compares both with the type's own calculator. It asks for neither preservation nor enforcement, and it never looks at `totals`. These are the types whose fees are ranges, so an error at the high end would show here and not in the property case.

The halves have the same blind spot. The property sweep compares `fee.low` of the mediation and simple-procedure lines with half the property fee. That is nearly enough while low and high are the same number, but nothing in the sweep would notice a wrong high end. The ranged types get no sweep of their halves at all.

Take divorce property of 200000. The first-instance fee is 50 to 300, and the present sweep stops after confirming that range for the first-instance and appeal lines. If the estimate summed a path from the low ends alone, the sweep would still pass. With preservation at 1520, the judgment total has to be 1570 to 1820 and the mediation total 1545 to 1670, and those are the figures I want checked.

With preservation, appeal and enforcement all taken on the same 200000, the appeal path adds another 50 to 300 and comes to 1620 to 2120. Enforcement then adds 2900, which gives 4520 to 5020. The sweep should work out these sums from the calculators at every amount it visits, so that a part left out of a path or counted twice shows at once.

I considered adding up the lines that each total names in `parts` and comparing that sum with the total. It is shorter, but it trusts the estimate's own list: if a path forgot its preservation fee in both `parts` and the sum, the check would agree with the mistake. I prefer to form each expected total from the calculators' fees. The hand-worked cases compare the `parts` lists as text, so the sweep does not need to repeat them.

Both sweeps need the same comparison, so I put it in two small helpers that return `testing::AssertionResult`. `HalvesAre` checks the mediation and simple-procedure lines against half the first-instance fee at each end. `TotalsAre` checks the number of totals, their order and both ends of each one. On a mismatch they name the line or the path and print both ranges, and the sweep still adds the typed amount, so a failure can be traced without a debugger.

`TotalsAre` takes a single first-instance fee and uses it for the appeal too. That holds only when the appeal is on the whole amount in dispute, which is how both sweeps ask for it, and the helper's comment has to say so. Appeals on part of the amount are better served by hand-worked figures than by another parameter here. The expected order is judgment, mediation, appeal, execution, which also keeps the old requirement that the judgment total comes first.

In the sweep of the other types I give the swept amount explicitly for preservation, appeal and enforcement instead of leaving them to default to the amount in dispute. The sweep includes zero, where an intellectual property case pays the per-case 500 to 1000. At zero I want the expected enforcement fee to be plainly `ExecutionFee(0)`, not to depend on whether a zero amount in dispute counts as an amount. The existing estimate with an appeal on 1 stays, because it shows that the first-instance fee does not take the appeal's amount.

The exact comparison matters for the halves. A half may end in half a yuan, so I keep `ExactAmount` throughout: `DividedBy(2)` for the halves and exact addition for the sums, with equality at each end. Going back to doubles or to rounded text would give up the precision that the estimate promises. The calculators return doubles, and `Shown` turns each one into its exact decimal, as the sweep does already.

Sweeps compare the estimate with the calculators, so they cannot tell whether both misread a band's edge. That is why I also want figures worked out by hand. Divorce property of exactly 200000 must still pay the per-case range, because the bound is inclusive. The same case pins preservation at 1020 plus 500 and enforcement at 50 plus 2850, along with the uppercase text of the three resulting totals.

The input can also leave out the judgment ending. With divorce property of 300000, preservation taken, `judgment` false and `mediation` true, the sheet should keep its lines but give a single total, 2295 to 2420. I ask for neither an appeal nor enforcement in that case, since the declarations do not say clearly what those paths should give when no judgment is wanted, and a test should not settle that by accident.

The per-case fees deserve totals too. The present test confirms the fees of the non-property and labour cases and that no lawyer's fee appears, but says nothing of what the party pays in the end. A labour dispute costs 10, so settling halves it to 5; with 30 for preservation the mediation total is 35, and the judgment total is 40. Enforcement without an amount adds 50 to 500, which turns the single 40 into a range of 90 to 540. That mix of a single fee and a range is worth fixing as text.

An intellectual property case without an amount is a different situation from one typed as zero: no amount in dispute exists at all. It should pay 500 to 1000, halves of 250 to 500, 30 for preservation and 50 to 500 for enforcement, with no lawyer's fee. Its judgment total of 530 to 1030 also checks the inner zero in the uppercase text. The sweeps do more work per amount, a further whole estimate for each of the other types as well as a handful of exact additions, but I expect the running time to stay reasonable, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The whole-lawsuit estimate: each line and total for cases worked out by
-// hand from the regulation's schedules, and a sweep holding every line to
-// the fee its own calculator gives for the same amount.
+// hand from the regulation's schedules, and sweeps holding the lines to the
+// fees their own calculators give for the same amount, and the halves and the
+// totals to what those fees come to.
 
 #include "fees/agency_fee.h"
 #include "fees/application_fees.h"
@@ -194,6 +195,29 @@
      "judgment=2570-2820 人民币贰仟伍佰柒拾元至贰仟捌佰贰拾元 <first,preserve,>\n"
      "mediation=2295-2420 人民币贰仟贰佰玖拾伍元至贰仟肆佰贰拾元 <mediation,preserve,>\n"
      "appeal=3120-3620 人民币叁仟壹佰贰拾元至叁仟陆佰贰拾元 <first,preserve,appeal,>\n"},
+    // The property reaches the bound of 200000 and does not pass it: still the
+    // per-case 50 to 300. Preservation 1020 + 100000 x 0.5% = 1520; enforcement
+    // 50 + 190000 x 1.5% = 2900.
+    {"divorce with property at the per-case bound",
+     {CivilCase::Divorce, "200000", Dispute(), {}, Dispute()},
+     "first=50-300 on 200000 [第十三条第（二）项]\n"
+     "mediation=25-150 on 200000 [第十五条]\n"
+     "simple=25-150 on 200000 [第十六条]\n"
+     "preserve=1520 on 200000 [第十四条第（二）项]\n"
+     "execute=2900 on 200000 [第十四条第（一）项]\n"
+     "agency=7100-9500 on 200000 [一、办理民事、行政案件第（二）目]\n",
+     "judgment=1570-1820 人民币壹仟伍佰柒拾元至壹仟捌佰贰拾元 <first,preserve,>\n"
+     "mediation=1545-1670 人民币壹仟伍佰肆拾伍元至壹仟陆佰柒拾元 <mediation,preserve,>\n"
+     "execute=4470-4720 人民币肆仟肆佰柒拾元至肆仟柒佰贰拾元 <first,preserve,execute,>\n"},
+    // Only the settlement is asked for: every line stays, one total is given.
+    {"divorce with property, settled",
+     {CivilCase::Divorce, "300000", Dispute(), {}, {}, false, true},
+     "first=550-800 on 300000 [第十三条第（二）项]\n"
+     "mediation=275-400 on 300000 [第十五条]\n"
+     "simple=275-400 on 300000 [第十六条]\n"
+     "preserve=2020 on 300000 [第十四条第（二）项]\n"
+     "agency=10100-13500 on 300000 [一、办理民事、行政案件第（二）目]\n",
+     "mediation=2295-2420 人民币贰仟贰佰玖拾伍元至贰仟肆佰贰拾元 <mediation,preserve,>\n"},
     // None of the halving articles names the objection's fee: no halves, no
     // mediation total.
     {"jurisdiction objection",
@@ -231,7 +255,59 @@
 
 fees::ExactRange Shown(fees::FeeRange fee) { return Shown(fee.low, fee.high); }
 
+fees::ExactRange Shown(double fee) { return Shown(fee, fee); }
+
 bool Same(const fees::ExactRange &a, const fees::ExactRange &b) { return a.low == b.low && a.high == b.high; }
+
+fees::ExactRange Half(const fees::ExactRange &fee) { return {fee.low.DividedBy(2), fee.high.DividedBy(2)}; }
+
+fees::ExactRange Plus(const fees::ExactRange &a, const fees::ExactRange &b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// Both halved lines are half of `first`, the first-instance fee, at each end.
+testing::AssertionResult HalvesAre(const fees::Estimate &estimate, const fees::ExactRange &first)
+{
+    const fees::ExactRange half = Half(first);
+    for (EstimateLineKind kind : {EstimateLineKind::Mediation, EstimateLineKind::SimpleProcedure}) {
+        const fees::EstimateLine *line = estimate.Line(kind);
+        if (!line)
+            return testing::AssertionFailure() << "no line " << KindName(kind);
+        if (!Same(line->fee, half))
+            return testing::AssertionFailure()
+                   << KindName(kind) << ": " << RangeText(line->fee) << " against " << RangeText(half);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four totals of an estimate that takes preservation, an appeal on the
+// whole amount in dispute (its fee is `first` again) and enforcement.
+testing::AssertionResult TotalsAre(const fees::Estimate &estimate, const fees::ExactRange &first,
+                                   const fees::ExactRange &preserve, const fees::ExactRange &execute)
+{
+    const fees::ExactRange judged = Plus(first, preserve);
+    const fees::ExactRange appealed = Plus(judged, first);
+    const struct {
+        fees::EstimatePath path;
+        fees::ExactRange fee;
+    } wants[] = {
+        {fees::EstimatePath::Judgment, judged},
+        {fees::EstimatePath::Mediation, Plus(Half(first), preserve)},
+        {fees::EstimatePath::Appeal, appealed},
+        {fees::EstimatePath::Execution, Plus(appealed, execute)},
+    };
+    if (estimate.totals.size() != std::size(wants))
+        return testing::AssertionFailure() << estimate.totals.size() << " totals";
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        const fees::EstimateTotal &total = estimate.totals[i];
+        if (total.path != wants[i].path || !Same(total.fee, wants[i].fee))
+            return testing::AssertionFailure()
+                   << PathName(total.path) << "=" << RangeText(total.fee) << " against "
+                   << PathName(wants[i].path) << "=" << RangeText(wants[i].fee);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every bound of every schedule the estimate uses, and the amounts around it.
 std::vector<double> SweepAmounts()
@@ -278,12 +354,10 @@
         }
         // Each half is half the fee shown above it, or half the exact result
         // where the two agree; never a half of a half.
-        const fees::ExactAmount half = fees::ExactAmount::FromDouble(property).DividedBy(2);
-        for (EstimateLineKind kind : {EstimateLineKind::Mediation, EstimateLineKind::SimpleProcedure})
-            ASSERT_TRUE(estimate.Line(kind)->fee.low == half) << typed << " " << KindName(kind);
-        // The judgment's total is the first-instance line and the preservation line.
-        ASSERT_TRUE(estimate.totals.front().fee.low
-                    == fees::ExactAmount::FromDouble(property) + fees::ExactAmount::FromDouble(fees::PreservationFee(x)))
+        ASSERT_TRUE(HalvesAre(estimate, Shown(property))) << typed;
+        // Each path's total is the sum of the calculators' fees along it.
+        ASSERT_TRUE(TotalsAre(estimate, Shown(property), Shown(fees::PreservationFee(x)),
+                              Shown(fees::ExecutionFee(x))))
             << typed;
         ++checked;
     }
@@ -308,6 +382,12 @@
             ASSERT_TRUE(Same(estimate.Line(EstimateLineKind::FirstInstance)->fee, c.fee)) << typed;
             const fees::Estimate appeal = fees::EstimateLawsuit({c.type, "1", {}, {true, typed}, {}});
             ASSERT_TRUE(Same(appeal.Line(EstimateLineKind::Appeal)->fee, c.fee)) << typed;
+            // The halves and the totals, at both ends of the type's range.
+            const fees::OptionalAmount taken = {true, typed};
+            const fees::Estimate whole = fees::EstimateLawsuit({c.type, typed, taken, taken, taken});
+            ASSERT_TRUE(HalvesAre(whole, c.fee)) << typed;
+            ASSERT_TRUE(TotalsAre(whole, c.fee, Shown(fees::PreservationFee(x)), Shown(fees::ExecutionFee(x))))
+                << typed;
         }
     }
 }
@@ -319,7 +399,18 @@
     const struct {
         CivilCase type;
         const char *fee;
-    } cases[] = {{CivilCase::NonProperty, "50-100"}, {CivilCase::LabourDispute, "10"}};
+        const char *half;
+        const char *totals;
+    } cases[] = {
+        {CivilCase::NonProperty, "50-100", "25-50",
+         "judgment=80-130 人民币捌拾元至壹佰叁拾元 <first,preserve,>\n"
+         "mediation=55-80 人民币伍拾伍元至捌拾元 <mediation,preserve,>\n"
+         "execute=130-630 人民币壹佰叁拾元至陆佰叁拾元 <first,preserve,execute,>\n"},
+        {CivilCase::LabourDispute, "10", "5",
+         "judgment=40 人民币肆拾元整 <first,preserve,>\n"
+         "mediation=35 人民币叁拾伍元整 <mediation,preserve,>\n"
+         "execute=90-540 人民币玖拾元至伍佰肆拾元 <first,preserve,execute,>\n"},
+    };
     for (const auto &c : cases) {
         const fees::Estimate estimate = fees::EstimateLawsuit({c.type, "800000", Dispute(), {}, Dispute()});
         EXPECT_FALSE(estimate.amount);
@@ -327,7 +418,28 @@
         EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::Preservation)->fee), "30");
         EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::Execution)->fee), "50-500");
         EXPECT_FALSE(estimate.Line(EstimateLineKind::AgencyFee));
-    }
+        EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::Mediation)->fee), c.half);
+        EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::SimpleProcedure)->fee), c.half);
+        EXPECT_EQ(TotalsText(estimate), c.totals);
+    }
+}
+
+// No amount at all, not an amount of 0: the per-case range, with preservation
+// and enforcement as they are without an amount.
+TEST(Estimate, IntellectualPropertyWithoutAmountPaysPerCase)
+{
+    const fees::Estimate estimate =
+        fees::EstimateLawsuit({CivilCase::IntellectualProperty, std::nullopt, Dispute(), {}, Dispute()});
+    EXPECT_FALSE(estimate.amount);
+    EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::FirstInstance)->fee), "500-1000");
+    EXPECT_TRUE(HalvesAre(estimate, Shown(500, 1000)));
+    EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::Preservation)->fee), "30");
+    EXPECT_EQ(RangeText(estimate.Line(EstimateLineKind::Execution)->fee), "50-500");
+    EXPECT_FALSE(estimate.Line(EstimateLineKind::AgencyFee));
+    EXPECT_EQ(TotalsText(estimate),
+              "judgment=530-1030 人民币伍佰叁拾元至壹仟零叁拾元 <first,preserve,>\n"
+              "mediation=280-530 人民币贰佰捌拾元至伍佰叁拾元 <mediation,preserve,>\n"
+              "execute=580-1530 人民币伍佰捌拾元至壹仟伍佰叁拾元 <first,preserve,execute,>\n");
 }
 
 }  // namespace
